When several front ends wait for the line to run a mounting check, each learns whose check is running only at the moment it starts to wait. Once that check ends and another one starts, those still waiting go on naming a holder that has finished. If the next in turn cannot start, for example because its connection is gone, the ones behind it get no turn at all. Whoever still waits should be told whose check has the line whenever a new check starts, and a waiting check that is refused should pass the turn to the next.

At present, a request that meets another owner's check gets `lineHolder` and the text built from `mountCheck_->owner.name` once, as `startMountCheck` handles that request. That is accurate then, but it describes one moment. The end of `startMountCheck`, where a new check takes the line, switches the poll timer off, reports the new check and queues its first step. It tells the entries of `waitingChecks_` nothing.

Suppose "the window" runs a check, and owners named "the commissioning" and "turnscope-cli" wait in that order. Both hold the reason "the window's mounting check is running". The window's check ends and the commissioning's starts. Under the present lines turnscope-cli gets no further report, so its last word still names the window. Under the new lines it gets a progress report with `waitingForLine` set, the commissioning as `lineHolder`, and the reason "the commissioning's mounting check is running".

The second weakness is in the queued lambda of `startWaitingMountCheck`. It takes the front entry off `waitingChecks_`, calls `startMountCheck` for it under `guarded`, and stops there. If that start is refused, no check is running whose end could hand the line on. In the same example, if the window's check ends because the port is lost, the commissioning's request is refused for its stale connection, and turnscope-cli stays queued although the line is free. This belongs to the same need, because a waiting owner can only follow the line if the line really reaches it.

I send the new reports from the end of `startMountCheck` and not from the lambda. The lambda knows only about starts that come from the waiting list, whereas a fresh request can probably also take the line in the gap between one check's end and the queued start. Those who wait need the new holder's name in that case too. I place the loop after `queueMountCheckStep()`, so the new check's own report and its first step are in place before anyone else hears about it.

The signal is emitted synchronously for a listener on the session's own thread, so a listener may stop a waiting check, or the running one, in the middle of the loop. I therefore walk a copy of `waitingChecks_`. Before each report I check that the running check still has the `id` it had when the loop began, and that the owner about to be told is still in the live list. If the running check has ended or been replaced, the loop returns, since its message would no longer be true, and a replacement tells the waiting owners itself when it starts. If just the waiting entry is gone, I skip it, so that no owner hears it is waiting after it has been told its check ended.

For the refused start I add one condition after the `guarded` call: if `mountCheck_` is still empty, `startWaitingMountCheck()` is called again. That queues another turn instead of looping in place, so posted commands still get in between two attempts. Every turn removes one entry before it tries to start it, so a list in which every start is refused runs empty and the chain ends. If the start succeeds, `mountCheck_` is set and the line moves on when that check ends.

The new report would be one more place that fills in owner, `started`, encoder and reason by hand, after `startMountCheck`, `stopMountCheck` and `stopEveryMountCheck`. I put that into `unstartedReport`, and the busy-line fields on top of it into `lineBusyReport`. The first notice and the later ones then share one wording and cannot drift apart. Both are free functions in the anonymous namespace, because a member function would have to be declared in the session's header. They take an owner and a `CommandTarget`, so they do not need to name the session's own type for waiting entries.

I considered putting a queue position into the text as well, but that would change the reason that callers receive today, and the holder's name is what goes stale. The existing messages therefore keep their exact words, including "stopped while it waited for the line" for a stop without a reason.

What a front end notices is that `mountCheckProgress` with `waitingForLine` can now arrive more than once for the same request. The commissioning asks with `LineBusy::Wait`, so its handler is the one to check. It probably just shows the reason again, because the repeated report has the same shape as the first. With a single waiting check and no request cutting in, nobody is left in the list when that check starts, so no additional report goes out.

A test should use three owners. With one check running and two waiting, ending the first should give the last owner a progress report that names the second as `lineHolder`. A second case should close the connection under two waiting checks and expect both to end unstarted with the list empty. A third should have a listener stop its own waiting check on receiving the new report, and expect one end and no later progress for that owner.

@@ -24,21 +24,37 @@
 /// Progress goes to the front ends at most this often: 25 times a second.
 constexpr std::uint32_t kReportPeriodMs = 40;
 
+/// The report of a check that has not started: whose it is, for which encoder, and why not.
+MountCheckReport unstartedReport(const RequestOwner& owner, const CommandTarget& target,
+                                 const std::string& reason = {}) {
+    MountCheckReport report;
+    report.owner = owner;
+    report.started = false;
+    report.encoder = target.encoder;
+    report.reason = reason;
+    return report;
+}
+
+/// The same for a check that finds the line taken by the check of `holder`.
+MountCheckReport lineBusyReport(const RequestOwner& owner, const CommandTarget& target,
+                                const RequestOwner& holder) {
+    MountCheckReport report =
+        unstartedReport(owner, target, holder.name + "'s mounting check is running");
+    report.lineHolder = holder;
+    return report;
+}
+
 }  // namespace
 
 void EncoderSession::startMountCheck(const CommandTarget& target,
                                      const mounting::CheckSettings& settings,
                                      const RequestOwner& owner, LineBusy busy) {
-    MountCheckReport refused;
-    refused.owner = owner;
-    refused.started = false;
-    refused.encoder = target.encoder;
+    MountCheckReport refused = unstartedReport(owner, target);
     const auto sameOwner = [&owner](const WaitingMountCheck& w) { return w.owner.is(owner); };
     if (mountCheck_ && !mountCheck_->owner.is(owner)) {
         // Another front end's check has the line: a busy line, said as such, and nothing
         // about this encoder.
-        refused.lineHolder = mountCheck_->owner;
-        refused.reason = mountCheck_->owner.name + "'s mounting check is running";
+        refused = lineBusyReport(owner, target, mountCheck_->owner);
         if (busy == LineBusy::Wait &&
             std::none_of(waitingChecks_.begin(), waitingChecks_.end(), sameOwner)) {
             waitingChecks_.push_back(WaitingMountCheck{target, settings, owner});
@@ -79,6 +95,21 @@
     pollTimer_->setEnabled(false);
     reportMountCheck(true);
     queueMountCheckStep();
+
+    // Those that still wait were told of a check before this one: they hear whose has the
+    // line now. A copy is walked, for a listener may stop one of them, or this check.
+    const std::uint64_t id = mountCheck_->id;
+    const auto waiting = waitingChecks_;
+    for (const WaitingMountCheck& w : waiting) {
+        if (!mountCheck_ || mountCheck_->id != id) return;
+        const bool waits = std::any_of(
+            waitingChecks_.begin(), waitingChecks_.end(),
+            [&w](const WaitingMountCheck& still) { return still.owner.is(w.owner); });
+        if (!waits) continue;
+        MountCheckReport told = lineBusyReport(w.owner, w.target, mountCheck_->owner);
+        told.waitingForLine = true;
+        emit mountCheckProgress(told);
+    }
 }
 
 void EncoderSession::stopMountCheck(const RequestOwner& owner, const std::string& reason) {
@@ -86,11 +117,9 @@
         std::find_if(waitingChecks_.begin(), waitingChecks_.end(),
                      [&owner](const WaitingMountCheck& w) { return w.owner.is(owner); });
     if (waiting != waitingChecks_.end()) {
-        MountCheckReport unstarted;
-        unstarted.owner = waiting->owner;
-        unstarted.started = false;
-        unstarted.encoder = waiting->target.encoder;
-        unstarted.reason = reason.empty() ? "stopped while it waited for the line" : reason;
+        const MountCheckReport unstarted = unstartedReport(
+            waiting->owner, waiting->target,
+            reason.empty() ? "stopped while it waited for the line" : reason);
         waitingChecks_.erase(waiting);
         emit mountCheckEnded(unstarted);
     }
@@ -106,12 +135,7 @@
     while (!waitingChecks_.empty()) {
         const WaitingMountCheck waiting = waitingChecks_.front();
         waitingChecks_.pop_front();
-        MountCheckReport unstarted;
-        unstarted.owner = waiting.owner;
-        unstarted.started = false;
-        unstarted.encoder = waiting.target.encoder;
-        unstarted.reason = reason;
-        emit mountCheckEnded(unstarted);
+        emit mountCheckEnded(unstartedReport(waiting.owner, waiting.target, reason));
     }
     stopRunningMountCheck(reason);
 }
@@ -133,6 +157,8 @@
             const WaitingMountCheck next = waitingChecks_.front();
             waitingChecks_.pop_front();
             guarded([&] { startMountCheck(next.target, next.settings, next.owner); });
+            // One that could not start has no end to hand the line on: the next gets its turn.
+            if (!mountCheck_) startWaitingMountCheck();
         },
         Qt::QueuedConnection);
 }
